The XY time graph plots against the fixed ranges in "xmin", "xmax", "ymin" and "ymax", or 0 to 1 when they are missing. A point outside them falls off the plot, so the screen's author must know each drive's limits in advance.

Let an author mark either axis as automatic with a non-zero "xauto" or "yauto". Such an axis starts at its written range and widens when a newly read point with finite coordinates lies beyond it. Resuming after a pause brings back the written range. Graphs without these attributes must behave as they do today.

The constructor reads "xmin", "xmax", "ymin" and "ymax" once, with defaults of 0.0 and 1.0, and gives the same four numbers to every curve through SetRanges. ReadPairs then only adds points and refreshes the graph. Nothing there compares a point with the range, so a value beyond the written limits is stored but mapped outside the plot rectangle.

That is hard on whoever writes a screen, because one cockpit screen probably serves drives of different sizes. A range wide enough for the largest drive squeezes the trail of a small one into a corner, and a range fitted to the small one loses the trail of the large one. The graph sees every value it plots, so it can correct the range itself.

I want this per axis and off by default. Speed often has a known limit while current does not, so an author may want x fixed and y automatic. I read "xauto" and "yauto" with GetULong and treat any non-zero value as set, which is how the parameter ids and "samples" are already read. With both attributes missing, both flags are false, the constructor passes the same four numbers to SetRanges as now, and no later code touches the ranges.

The widened range has to live somewhere between ticks. The class has no member for it, but the graph already stores xMin, xMax, yMin and yMax in each XYCurve and exposes them through GetCurve. Reading them from curve 0 is enough, because all four curves always receive the same ranges. This also avoids a second copy of the ranges that could drift away from what is drawn.

An alternative is to recompute the range from the stored pairs at each reading, so that an axis could shrink again once an extreme point has dropped out of the curve. That means walking up to four full curves on every tick, and the axis would move in both directions while the operator tries to read it. Widening only, with a reset on resume, is cheaper and easier to follow.

Moving an end exactly to the new value would put the newest point on the border, and a steadily rising value would change the scale at every reading. So the end goes past the value by a tenth of the distance between the value and the opposite end. The scale then holds still until the value has used up that headroom.

Take xmin 0, xmax 1 and a reading with x = 5. Today the range stays 0 to 1 and the point lies far to the right of the plot. With "xauto" set to 1, the upper end becomes 5 + 0.1 × (5 − 0) = 5.5 and the point is inside. If the next x is −2, the lower end becomes −2 + 0.1 × (−2 − 5.5) = −2.75, and the axis runs from −2.75 to 5.5. A following x of 5.2 changes nothing.

An author may write the ends the other way round, for example ymin 10 and ymax 0, and today those numbers reach the graph unchanged. An automatic axis has to keep that direction. I therefore decide which end is lower before comparing, and move whichever end the value has passed. A y of 20 then turns 10 to 0 into 22 to 0, and the axis still runs downwards.

Missing values need care. ReadPairs adds a point even when y has no usable value, with NaN as its y, and I keep that. Such a point must not influence the scale, so a point counts only if both coordinates are finite. Very large finite values can still overflow when the headroom is added. In that case the end is left where it is, because an infinite end would make the whole axis useless.

When one axis is fixed and a point lies beyond it, the other axis still takes the point in if it is automatic. The curve is a polyline, so the segment leading to that point can cross the plot, and it should do so at a sensible height. It also keeps the rule simple, since each automatic axis depends only on its own coordinate once the point is known to be finite.

Resuming needs a counterpart. TogglePause empties the curves when the graph is resumed, so a range widened for points that no longer exist has lost its reason. OnPause therefore applies the written ranges again when the new state is not paused and at least one axis is automatic. For a graph with two fixed axes it leaves the ranges alone, so a range set from outside through GetGraph survives a resume as it does now.

Reading the attributes a second time has a trap. The constructor works under lm::ScopedCLocale, presumably because numbers stored as text use a decimal point. OnPause runs under whatever locale the program has, where "0.5" might be read differently. I take the same scoped locale there before reading the ranges. The per-tick code reads only the two whole-number flags and takes the ends from the graph as doubles, so it does not need the locale.

In ReadPairs I collect the widening over all pairs and call SetRanges only if an end has really moved, before the existing Refresh. All curves then change scale together, and one repaint shows the new points on the new scale. The order of reading y before x stays as it is. While the graph is paused, the callers of ReadPairs do not reach it, so the scale stands still along with the points.

The tests should pin down the fixed case first: without the new attributes, a value far outside leaves the ranges at their written numbers. Then come the 5.5 and −2.75 results on all four curves, an inverted axis, a NaN y that moves neither axis, and one automatic axis beside a fixed one. A last test should widen an axis, pause and resume, and find the written range again. One degenerate case remains as it is today: if both ends are written equal and every value equals them, the axis has nothing to widen for.

@@ -2,6 +2,8 @@
  * Plots up to four pairs of parameter values against each other as they change. Each tick of the
  * sampling timer requests the values from the document and then adds one point per pair, directly
  * or, for slow timers, through a one-shot timer. Pausing stops new points but not the requests.
+ * An axis marked automatic ("xauto", "yauto") widens to take in new points until the graph is
+ * resumed after a pause; other axes keep their written range.
  * The sampling timer starts only after the graph, ranges and handlers are ready.
  */
 #include "src/cockpit/controlitemxytimegraph.h"
@@ -12,6 +14,7 @@
 #include "src/documents/inverterdocument.h"
 
 #include "common.wx/lmxparameterkeys.h"
+#include "common.wx/lmxpropertymap.h"
 #include "common.wx/lmxxygraph.h"
 #include "core/lmclocale.h"
 
@@ -19,11 +22,89 @@
 
 namespace {
 
+// How far an automatic axis goes past a value outside it, as a share of the distance from the value
+// to the opposite end. Without it a rising value would change the scale at every reading.
+constexpr double kAxisHeadroom = 0.1;
+
+// The ends of one axis. An axis may be written the other way round, with from above to.
+struct AxisRange {
+    double from;
+    double to;
+    bool automatic;
+
+    // Widens an automatic axis to take in the value; true when an end moved.
+    bool Include(double value)
+    {
+        if (!automatic)
+            return false;
+        double& low = from <= to ? from : to;
+        double& high = from <= to ? to : from;
+        if (low <= value && value <= high)
+            return false;
+        double& passed = value < low ? low : high;
+        const double opposite = value < low ? high : low;
+        const double end = value + kAxisHeadroom * (value - opposite);
+        // An infinite end would leave no usable scale.
+        if (!std::isfinite(end))
+            return false;
+        passed = end;
+        return true;
+    }
+};
+
+// The ranges that all curves of the graph share.
+struct GraphRanges {
+    AxisRange x;
+    AxisRange y;
+
+    bool HasAutomaticAxis() const { return x.automatic || y.automatic; }
+
+    // Takes in a point; true when an end moved. A point with a missing coordinate is not drawn, so
+    // it moves neither axis.
+    bool Include(double pointX, double pointY)
+    {
+        if (!std::isfinite(pointX) || !std::isfinite(pointY))
+            return false;
+        const bool xMoved = x.Include(pointX);
+        const bool yMoved = y.Include(pointY);
+        return xMoved || yMoved;
+    }
+};
+
 // The "value" of the parameter as a double; NaN when it has none.
 double ValueOrNaN(InverterDocument& doc, lmx::ParameterId id)
 {
     // NaN keeps a missing value distinct from a real 0.
     return doc.GetPropertyValue(id, lmx::kKeyValue, lm::Variant()).GetDouble(std::nan(""));
+}
+
+bool IsAutomaticAxis(const lmx::PropertyMap& attributes, const wxString& key)
+{
+    return attributes.GetULong(key, 0) != 0;
+}
+
+// The ranges as the attributes give them. The caller sets the C locale for numbers kept as text.
+GraphRanges WrittenRanges(const lmx::PropertyMap& attributes)
+{
+    return {{attributes.GetDouble(wxT("xmin"), 0.0), attributes.GetDouble(wxT("xmax"), 1.0),
+             IsAutomaticAxis(attributes, wxT("xauto"))},
+            {attributes.GetDouble(wxT("ymin"), 0.0), attributes.GetDouble(wxT("ymax"), 1.0),
+             IsAutomaticAxis(attributes, wxT("yauto"))}};
+}
+
+// The ranges the graph has now; curve 0 stands for all, since they share them.
+GraphRanges PresentRanges(const lmx::XYGraphControl& graph, const lmx::PropertyMap& attributes)
+{
+    const lmx::XYCurve* curve = graph.GetCurve(0);
+    return {{curve->xMin, curve->xMax, IsAutomaticAxis(attributes, wxT("xauto"))},
+            {curve->yMin, curve->yMax, IsAutomaticAxis(attributes, wxT("yauto"))}};
+}
+
+// Pairs 3 and 4 are sampled like pairs 1 and 2, so their curves share the ranges.
+void ApplyRanges(lmx::XYGraphControl& graph, const GraphRanges& ranges)
+{
+    for (unsigned curve = 0; curve < ControlItemXYTimeGraph::kPairCount; ++curve)
+        graph.SetRanges(curve, ranges.x.from, ranges.y.from, ranges.x.to, ranges.y.to);
 }
 
 } // namespace
@@ -54,13 +135,8 @@
     m_graph->SetCurveCapacity(graphitem::CappedPairCount(attributes.GetULong(wxT("samples"), 0)));
     graphitem::TakeBackground(*m_graph, *this);
     graphitem::DressCurves(*m_graph, attributes);
-    const double xMin = attributes.GetDouble(wxT("xmin"), 0.0);
-    const double xMax = attributes.GetDouble(wxT("xmax"), 1.0);
-    const double yMin = attributes.GetDouble(wxT("ymin"), 0.0);
-    const double yMax = attributes.GetDouble(wxT("ymax"), 1.0);
-    // Pairs 3 and 4 are sampled like pairs 1 and 2, so their curves share the ranges.
-    for (unsigned curve = 0; curve < kPairCount; ++curve)
-        m_graph->SetRanges(curve, xMin, yMin, xMax, yMax);
+    // An automatic axis starts with its written range too.
+    ApplyRanges(*m_graph, WrittenRanges(attributes));
 
     // A missing attribute arrives as -1.0 and passes through the same check as a written period,
     // before it is converted to a timer interval.
@@ -128,14 +204,22 @@
     InverterDocument* doc = GetDocument();
     if (!m_graph)
         return;
+    GraphRanges ranges = PresentRanges(*m_graph, GetAttributes());
+    bool rangesMoved = false;
     for (unsigned curve = 0; curve < kPairCount; ++curve) {
         // Only x decides whether a pair is drawn. If y has no usable value, the point is still
         // added, with NaN as its y.
         if (!doc->ParameterExists(m_pairs[curve].x))
             continue;
         const double y = ValueOrNaN(*doc, m_pairs[curve].y);
-        m_graph->AddPoint(curve, ValueOrNaN(*doc, m_pairs[curve].x), y);
-    }
+        const double x = ValueOrNaN(*doc, m_pairs[curve].x);
+        m_graph->AddPoint(curve, x, y);
+        if (ranges.Include(x, y))
+            rangesMoved = true;
+    }
+    // Applied once after all pairs, so the curves change their scale together.
+    if (rangesMoved)
+        ApplyRanges(*m_graph, ranges);
     m_graph->Refresh(true);
 }
 
@@ -149,6 +233,14 @@
     // The new state takes effect at the next tick, and also stops a deferred reading that is still
     // waiting.
     m_paused = graphitem::TogglePause(m_paused, m_graph);
+    if (m_paused || !m_graph)
+        return;
+    // Resuming has emptied the curves, so an automatic axis starts again from its written range.
+    // The attributes are read under the same locale as in the constructor.
+    lm::ScopedCLocale cLocale(LC_ALL);
+    const GraphRanges written = WrittenRanges(GetAttributes());
+    if (written.HasAutomaticAxis())
+        ApplyRanges(*m_graph, written);
 }
 
 void ControlItemXYTimeGraph::ApplyScale(double scale, int originX, int originY)
